Which codes report a wheel axis, and which record fields carry it, is spelled out separately where the tap translator recognises wheel events, sums them, fills the scroll record, compares answers and writes them back. These lists have to agree, yet nothing ties them together. One wrong code or field would make scrolling differ between decoding and encoding, or let a changed answer pass as untouched. Describe each wheel axis in one place and have the wheel handling work from it. Decoded records, frame scroll totals and written events must stay exactly as they are.

The wheel has two axes, and each one is a small bundle of facts: a notch code, a high-resolution code, a line delta field, a point delta field and a fixed-point delta field. On top of that comes the flag in `hiRes_` that says whether the node reports the axis in high resolution, and the member of `frameScroll_` that receives its movement. Today no single definition holds that bundle. Each function that deals with the wheel names the part it needs by hand.

`isWheel` lists four codes. `decodeScroll` lists three of them in a switch and leaves `REL_HWHEEL_HI_RES` to the `default` branch. The two `setAxis` calls pair each accumulator with three fields, `sameDeltas` lists all six delta fields again, and the two calls at the end of `encodeScroll` pair the fixed-point fields with the codes once more. All these lists agree at present, so I am not chasing wrong output. The weakness is that their agreement rests on reading them side by side.

The ways they can drift apart are quiet ones. If `sameDeltas` lost a field, an answer that changed only that field would count as untouched, and the driver's events would be written in place of the answer. If the codes in `encodeScroll` were swapped, only rewritten scrolling would go to the wrong axis, while untouched scrolling would look fine. The `default` branch is fragile as well, because any further code accepted by `isWheel` would be summed as horizontal high-resolution movement without complaint.

So I want one table, `wheelAxes`, with one `WheelAxis` row per axis, vertical first. The name `WheelAxis` currently belongs to an accumulator that holds `notches` and `hiRes` for one frame. I reuse the name for the description, since that is what an axis is, and the accumulator disappears. Everything that handles the wheel then goes through the rows.

Two columns of the table deserve a word. `HiResAxes` and `FrameScroll` are public nested structs of `TapTranslator` with members named `vertical` and `horizontal`, and other code can use those names, so they have to stay. Pointers to members let a row say which of them is its own. The alternative is to keep a vertical and a horizontal statement in `decodeScroll` for both structs, but that would leave part of the pairing outside the table, which is the very thing I want to remove.

I also consider keeping the accumulator and only replacing the switch with a lookup. That still collects both streams for each axis, although only one is ever used: `highResolution` returns `hiRes` when `hasHiRes` is set and the scaled `notches` otherwise. It is simpler to choose the code first and sum only the events that carry it. `wheelMovement` does that and multiplies by `hiResPerNotch` when the notches are the source.

Take a node that reports the vertical axis in high resolution, and a frame with `REL_WHEEL` 1 and `REL_WHEEL_HI_RES` 120. The present code collects `notches` 1 and `hiRes` 120, and `highResolution` returns 120. The new code reads only `REL_WHEEL_HI_RES` and also gets 120. Either way the record has line delta 1, point delta 10 and fixed-point delta 1.0, and the frame's vertical movement is 120.

On a node without high resolution, a frame with `REL_WHEEL` -2 gives -2 notches today, which `highResolution` turns into -240. `wheelMovement` sums `REL_WHEEL` to -2 and multiplies by 120, so it returns -240 too. The record carries line delta -2, point delta -20 and fixed-point delta -2.0 in both versions. The horizontal row finds no events and yields 0, just as the untouched horizontal accumulator does.

`decodeScroll` also has to know which entry to fill. At present it overwrites `entry` at each wheel event, and its comment says that all of them map to the same entry. Under that same condition the first wheel event is as good as the last, so a `find_if` with `isWheel` settles it before any summing. The requirement that the frame has at least one wheel event is unchanged, and I keep it in the comment, because an index taken from the end of the span would be out of range.

The comparison of an answer with its record stays exact, doubles included. For each row `sameDeltas` compares the line, point and fixed-point fields, which over two rows are the same six fields as now. The order in which they are compared changes, but that cannot affect the result, since all six must be equal and reading a field has no side effects.

In `encodeScroll` the lambda becomes a loop over the rows, and one detail needs care: its early `return` for a step of zero leaves only the lambda, so it must become `continue`. A plain `return` in the loop would skip the horizontal axis whenever the vertical one did not move. The order of the output stays too, with the vertical events first and each notch ahead of its high-resolution step.

As an example, suppose the horizontal remainder is 100 and an answer has a horizontal fixed-point delta of 0.5 and a vertical one of 0. Today the vertical call returns at once, and the horizontal call computes 60 units, raises the remainder to 160, writes `REL_HWHEEL` 1 and `REL_HWHEEL_HI_RES` 60 and keeps 40. The loop skips the first row and does the same arithmetic on `wheelRemainder_[1]`, with the same two events and the same 40 left over.

`wheelRemainder_` is an array of two in the class, and it is now indexed by the position of the row. The order of the table therefore carries meaning, and I say so in a comment above it. The cost is that `wheelMovement` walks the frame once per axis instead of once for both. A mouse frame probably holds only a handful of events, so I accept that for the clearer code, though the decoding benchmark is worth a look.

Since nothing observable is meant to change, tests should pin the equivalence. The useful cases are a frame that moves both axes with only one of them in high resolution, a notch-only frame with negative movement, and an answer that changes only a horizontal point delta, which must still count as changed. A horizontal-only answer passed to `encodeScroll` guards the `continue`. `encodeScroll` is also called directly from outside `encode`, so its signature stays as it is.

@@ -33,10 +33,34 @@
     return event.type == EV_REL && (event.code == REL_X || event.code == REL_Y);
 }
 
+/// One axis of the wheel: the codes that report it, the record's fields that carry it, and its
+/// members in the translator's own structs.
+struct WheelAxis {
+    uint16_t notchCode;
+    uint16_t hiResCode;
+    IntegerField line;
+    IntegerField point;
+    DoubleField fixedPoint;
+    bool TapTranslator::HiResAxes::*hasHiRes;  // the node reports this axis in high resolution too
+    int64_t TapTranslator::FrameScroll::*frameMovement;
+};
+
+/// Both axes, vertical first. The translator's wheel remainders are kept in the same order.
+constexpr WheelAxis wheelAxes[] = {
+    {REL_WHEEL, REL_WHEEL_HI_RES, IntegerField::lineDeltaAxis1, IntegerField::pointDeltaAxis1,
+     DoubleField::fixedPointDeltaAxis1, &TapTranslator::HiResAxes::vertical,
+     &TapTranslator::FrameScroll::vertical},
+    {REL_HWHEEL, REL_HWHEEL_HI_RES, IntegerField::lineDeltaAxis2, IntegerField::pointDeltaAxis2,
+     DoubleField::fixedPointDeltaAxis2, &TapTranslator::HiResAxes::horizontal,
+     &TapTranslator::FrameScroll::horizontal},
+};
+
 constexpr bool isWheel(const input_event& event) {
-    return event.type == EV_REL &&
-           (event.code == REL_WHEEL || event.code == REL_HWHEEL || event.code == REL_WHEEL_HI_RES ||
-            event.code == REL_HWHEEL_HI_RES);
+    if (event.type != EV_REL) return false;
+    for (const WheelAxis& axis : wheelAxes) {
+        if (event.code == axis.notchCode || event.code == axis.hiResCode) return true;
+    }
+    return false;
 }
 
 // Decoding makes no other kind of drag: motion with only the middle or a side button held passes
@@ -53,19 +77,17 @@
     return event;
 }
 
-/// One axis of a frame's wheel events.
-struct WheelAxis {
-    bool hasHiRes = false;  // the node reports this axis in high resolution too
-    int64_t notches = 0;
-    int64_t hiRes = 0;
-
-    /// The movement in high-resolution units.
-    int64_t highResolution() const {
-        // One stream is used, not the sum, since both describe the same movement: 1 notch sent
-        // along with 120 units is one line, not two. Without high resolution, 2 notches give 240.
-        return hasHiRes ? hiRes : notches * TapTranslator::hiResPerNotch;
-    }
-};
+/// A frame's movement along one axis of the wheel, in high-resolution units.
+int64_t wheelMovement(const WheelAxis& axis, bool hasHiRes, std::span<const input_event> events) {
+    // One stream is read, not both, since they describe the same movement: 1 notch sent along with
+    // 120 units is one line, not two. Without high resolution, 2 notches give 240.
+    const uint16_t code = hasHiRes ? axis.hiResCode : axis.notchCode;
+    int64_t sum = 0;
+    for (const input_event& event : events) {
+        if (event.type == EV_REL && event.code == code) sum += event.value;
+    }
+    return hasHiRes ? sum : sum * TapTranslator::hiResPerNotch;
+}
 
 int32_t clampedInt32(double value) {
     // fmax and fmin skip a NaN operand, so without this check NaN would come out as the lowest
@@ -77,17 +99,15 @@
     return static_cast<int32_t>(std::fmin(std::fmax(std::round(value), lowest), highest));
 }
 
-void setAxis(InputEvent& event, const WheelAxis& axis, IntegerField line, IntegerField point,
-             DoubleField fixedPoint) {
+void setAxis(InputEvent& event, const WheelAxis& axis, int64_t highResolution) {
     // 180 units give 1.5 lines: the line delta is 1 (integer division drops the fraction, towards
     // zero for negative movement too), the point delta 15 and the fixed-point delta 1.5. Only the
     // last keeps movement of any size exact enough to encode back, which is why encodeScroll reads
     // that one.
-    const int64_t highResolution = axis.highResolution();
     const double lines = double(highResolution) / TapTranslator::hiResPerNotch;
-    event.setIntegerField(line, highResolution / TapTranslator::hiResPerNotch);
-    event.setIntegerField(point, clampedInt32(lines * TapTranslator::pointsPerLine));
-    event.setDoubleField(fixedPoint, lines);
+    event.setIntegerField(axis.line, highResolution / TapTranslator::hiResPerNotch);
+    event.setIntegerField(axis.point, clampedInt32(lines * TapTranslator::pointsPerLine));
+    event.setDoubleField(axis.fixedPoint, lines);
 }
 
 bool isTouching(const MTTouch& touch) {
@@ -114,14 +134,11 @@
 bool sameDeltas(const InputEvent& a, const InputEvent& b) {
     // Equality is exact, doubles included: an answer handed back untouched still holds the values
     // setAxis stored, and the slightest edit counts as a change.
-    for (auto field : {IntegerField::lineDeltaAxis1, IntegerField::lineDeltaAxis2,
-                       IntegerField::pointDeltaAxis1, IntegerField::pointDeltaAxis2}) {
-        if (a.integerField(field) != b.integerField(field)) return false;
-    }
-    return a.doubleField(DoubleField::fixedPointDeltaAxis1) ==
-               b.doubleField(DoubleField::fixedPointDeltaAxis1) &&
-           a.doubleField(DoubleField::fixedPointDeltaAxis2) ==
-               b.doubleField(DoubleField::fixedPointDeltaAxis2);
+    return std::all_of(std::begin(wheelAxes), std::end(wheelAxes), [&](const WheelAxis& axis) {
+        return a.integerField(axis.line) == b.integerField(axis.line) &&
+               a.integerField(axis.point) == b.integerField(axis.point) &&
+               a.doubleField(axis.fixedPoint) == b.doubleField(axis.fixedPoint);
+    });
 }
 
 }  // namespace
@@ -231,35 +248,16 @@
 
 void TapTranslator::decodeScroll(std::span<const input_event> events,
                                  std::span<const MTTouch> touches, uint64_t timestamp) {
-    WheelAxis vertical{.hasHiRes = hiRes_.vertical};
-    WheelAxis horizontal{.hasHiRes = hiRes_.horizontal};
-    uint16_t entry = noEntry;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const input_event& event = events[i];
-        if (!isWheel(event)) continue;
-        // Every wheel event of the frame maps to the same entry, so it does not matter which one
-        // sets this last. The caller makes sure there is at least one.
-        entry = entryOf_[i];
-        switch (event.code) {
-            case REL_WHEEL:
-                vertical.notches += event.value;
-                break;
-            case REL_HWHEEL:
-                horizontal.notches += event.value;
-                break;
-            case REL_WHEEL_HI_RES:
-                vertical.hiRes += event.value;
-                break;
-            default:
-                horizontal.hiRes += event.value;
-                break;
-        }
-    }
+    // Every wheel event of the frame maps to the same entry, so the first one is enough to find
+    // it. The caller makes sure there is at least one.
+    const auto wheel = std::find_if(events.begin(), events.end(), isWheel);
+    const uint16_t entry = entryOf_[static_cast<size_t>(wheel - events.begin())];
     InputEvent scroll = record(EventType::scrollWheel, timestamp);
-    setAxis(scroll, vertical, IntegerField::lineDeltaAxis1, IntegerField::pointDeltaAxis1,
-            DoubleField::fixedPointDeltaAxis1);
-    setAxis(scroll, horizontal, IntegerField::lineDeltaAxis2, IntegerField::pointDeltaAxis2,
-            DoubleField::fixedPointDeltaAxis2);
+    for (const WheelAxis& axis : wheelAxes) {
+        const int64_t highResolution = wheelMovement(axis, hiRes_.*axis.hasHiRes, events);
+        setAxis(scroll, axis, highResolution);
+        frameScroll_.*axis.frameMovement = highResolution;
+    }
     // The wheel is the mouse's touch surface, not a notched wheel.
     scroll.setIntegerField(IntegerField::continuous, 1);
     scroll.setIntegerField(IntegerField::scrollPhase,
@@ -268,8 +266,6 @@
     // begun.
     frameScroll_.began = !lastScroll_;
     frameScroll_.moved = true;
-    frameScroll_.vertical = vertical.highResolution();
-    frameScroll_.horizontal = horizontal.highResolution();
     if (!lastScroll_) {
         // Chosen once per gesture: another finger that moves faster later on does not take over.
         // If none is down, the quiet time ends the gesture instead.
@@ -349,10 +345,11 @@
 }
 
 void TapTranslator::encodeScroll(const InputEvent& answer, std::vector<input_event>& out) {
-    const auto axis = [&](DoubleField fixedPoint, int32_t& remainder, uint16_t notchCode,
-                          uint16_t hiResCode) {
-        const int32_t hiRes = clampedInt32(answer.doubleField(fixedPoint) * hiResPerNotch);
-        if (hiRes == 0) return;
+    for (size_t i = 0; i < std::size(wheelAxes); ++i) {
+        const WheelAxis& axis = wheelAxes[i];
+        int32_t& remainder = wheelRemainder_[i];
+        const int32_t hiRes = clampedInt32(answer.doubleField(axis.fixedPoint) * hiResPerNotch);
+        if (hiRes == 0) continue;  // the other axis may still have moved
         // Whole notches follow the high-resolution stream, as the kernel's own wheels do, so
         // readers of either code scroll the same distance.
         remainder = clampedInt32(double(remainder) + hiRes);
@@ -360,11 +357,9 @@
         // stay. Division truncates towards zero, so -150 gives -1 and leaves -30.
         const int32_t notches = remainder / hiResPerNotch;
         remainder -= notches * hiResPerNotch;
-        if (notches != 0) write(makeEvent(EV_REL, notchCode, notches), out);
-        write(makeEvent(EV_REL, hiResCode, hiRes), out);
-    };
-    axis(DoubleField::fixedPointDeltaAxis1, wheelRemainder_[0], REL_WHEEL, REL_WHEEL_HI_RES);
-    axis(DoubleField::fixedPointDeltaAxis2, wheelRemainder_[1], REL_HWHEEL, REL_HWHEEL_HI_RES);
+        if (notches != 0) write(makeEvent(EV_REL, axis.notchCode, notches), out);
+        write(makeEvent(EV_REL, axis.hiResCode, hiRes), out);
+    }
 }
 
 void TapTranslator::write(const input_event& event, std::vector<input_event>& out) {
